Scenarios can act on more of the model than they can read back, so many results go unchecked. Please make these properties readable by name.

Form: windowstate, clientwidth, clientheight, borderless, icon, loaded, acceptsinput, dialog, owner, controlcount, menucount, menuN.

Control: fontname, italic, underline, container, tabstop, selstart, sellength, multiline, readonly, scrollbars, min, max, smallchange, largechange, interval, border, transparent, picture, drawcount, drawN.

Menu item: checkable, group, separator, itemcount, itemN.

A misspelt list entry such as "listx" should count as an unknown property instead of raising an exception, and "list2x" should no longer read entry 2. Existing names keep their answers.

modelProperty is the place where a scenario's question about a window becomes text. It compares the property name with a fixed set of strings and returns the matching field. For the form, the branch around "ontop" ends with the focus question. For a control, the names around "tooltip" cover the font size and the default and cancel flags. For a menu item, the answers stop at caption, checked, enabled and visible.

The model holds a good deal more than that. Control has selStart and selLength, a scroll range with two step sizes, a timer interval, a container and a list of drawing operations. Form has windowState, an owner, a dialog flag and its client area. MenuItem has checkable, group and its own items. A scenario asking for any of these gets nullopt today, although the value sits in a public field or behind a public accessor.

The gap hurts most where an action gives no other feedback. A driver action on a usable control of a form that does not accept input succeeds without doing anything, which is the documented behaviour while a dialog runs modally. A scenario therefore cannot tell from the action alone whether its click arrived. With acceptsinput readable, it can check the state of the gate before or after the click. The loaded property is similar, because some windows only build their controls when they are first loaded.

Picture boxes are the other blind spot. The headless driver cannot save pictures, so the only trace of a graph in a headless run is the control's drawing vector. I want drawcount for the number of operations and drawN for one of them, in the same way that listN reads one entry of a list today.

That existing listN code has a defect I must not copy. It takes whatever follows "list" and passes it to std::stoi. For "listx" the argument is "x", and std::stoi throws std::invalid_argument, although a missing property is supposed to yield nullopt. For "list2x" it stops after the digit and returns items[2] when there are at least three items, so a typing mistake looks like a valid answer. A number too large for int throws std::out_of_range.

Three more families of numbered names are coming, drawN, menuN and itemN, so I put the parsing into one helper, numberAfter. It takes the property name and a prefix, and returns the number only when everything after the prefix is decimal digits that fit a std::size_t. I use std::from_chars because it neither throws nor skips blanks, and because it reports where it stopped. Comparing that position with the end of the name rejects "list2x". Catching the exceptions from std::stoi would cure "listx" but would still accept "list2x".

With the helper, "list2" still gives items[2], and an index at or past the end still falls through to nullopt. "list-1" gives nullopt today because the cast turns -1 into a huge index. It still gives nullopt, now because from_chars does not accept a minus sign for an unsigned type. "list+1" and "list 1" do change: std::stoi reads them as 1, and the new code treats them as unknown names. I accept that, since the described form is the word followed directly by the number.

A drawing operation has several fields, and one property per field would need a second index in the name. I prefer one line of text per operation: the kind, then x1, y1, x2 and y2, then the colour, and finally the text for a Text operation. A line from 0,0 to 150,300 in colour 255 reads "line 0 0 150 300 255". A Text operation at 30,45 with x2, y2 and colour all 0 and the text "max" reads "text 30 45 0 0 0 max". Today both questions give nullopt.

I always write all four coordinates, even for a Dot, where only the first two matter. A fixed layout is easier to compare and needs no explanation for each kind. For a Circle the third number is the radius, exactly as the model stores it. I leave the operation's font out, because it would lengthen each text line without helping to check what is drawn and where. A Text operation with an empty string ends in a blank, which is a harmless result of the fixed layout.

For values that can be absent, I follow the rule the focus property already uses: the property exists but names nothing, so the answer is an empty string rather than nullopt. That applies to owner on a form without one and to container on a control placed directly on the form. The container goes through describe, so a container inside a control array shows its index, as in "frame(2)", and one outside any array shows only its name. The same helper already serves the focused control, so both answers look alike.

For menus, checkable separates an unchecked choice from an item that never shows a check mark; the checked property gives "false" for both. The itemN and menuN names return the item's name and not its caption, because the name is what a scenario needs for its next question about that item, and captions depend on the language. The caption is then one more lookup away. I keep the counts next to these names so that a scenario can check that a menu has no extra entries.

I considered a table of names and accessors instead of more comparisons. It would look tidier, but several existing answers are not plain fields: visible asks the form, focused compares pointers, and alignment is cast to an integer. A table would need a lambda for each of those and would rewrite lines that work. Adding names in the existing style leaves the order and the results of the current names alone, and the new names do not clash with them. I also leave out a property for the selected text, since whether selStart counts bytes or characters still has to be checked.

The signature stays the same, so the callers need no change. The driver for the real widgets also calls modelProperty, so it gains the same names wherever it passes a question on to the model. The comment at the top of the source describes what modelProperty writes and should mention the numbered names, and the comment on listN must cover drawN and the stricter parsing. The helper needs charconv and system_error.

Tests should pin down the parts that can go wrong. With three items, "list2" gives the third one, while "list3", "listx" and "list2x" all give nullopt without an exception. A picture box with the two operations above should give "2" for drawcount, the two strings for draw0 and draw1, and nullopt for draw2. A form whose gate is held by another form should give "false" for acceptsinput, and one without a gate "true". For menus, itemcount should be "0" on an item without sub-items, and item0 on that item should be nullopt.

@@ -5,11 +5,14 @@
  * Once the control passes, a form that does not accept input swallows the action, which still
  * reports success. Otherwise the matching Form method does the work and its result is returned.
  * modelProperty maps lower-case property names onto form, control or menu fields, writing numbers
- * in decimal and flags as "true" or "false".
+ * in decimal and flags as "true" or "false". Names that end in a number, such as "list2", read one
+ * entry of a list, a drawing or a menu.
  */
 #include "script/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nubo {
 
@@ -20,6 +23,35 @@
     return index >= 0 ? control + "(" + std::to_string(index) + ")" : control;
 }
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// One drawing operation on one line: its kind, x1, y1, x2, y2 and colour, then the text of a Text
+// operation; e.g. "line 0 0 150 300 255". The layout is the same for every kind, and the font is
+// left out.
+std::string describeDrawing(const DrawOp& op) {
+    std::string words;
+    switch (op.kind) {
+        case DrawOp::Line: words = "line"; break;
+        case DrawOp::Dot: words = "dot"; break;
+        case DrawOp::Circle: words = "circle"; break;
+        case DrawOp::FillRect: words = "fillrect"; break;
+        case DrawOp::Text: words = "text"; break;
+    }
+    for (int n : {op.x1, op.y1, op.x2, op.y2}) words += " " + std::to_string(n);
+    words += " " + std::to_string(op.colour);
+    if (op.kind == DrawOp::Text) words += " " + op.text;
+    return words;
+}
+
+// The number that follows `prefix` in a property name, e.g. ("list2", "list") gives 2. Nothing
+// unless the whole rest of the name is decimal digits that fit, so a misspelt name stays unknown.
+std::optional<std::size_t> numberAfter(const std::string& prop, const std::string& prefix) {
+    if (prop.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::size_t number = 0;
+    const char* end = prop.data() + prop.size();
+    auto [stop, error] = std::from_chars(prop.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 // The checks run in the order existence, visibility, enablement, so the first one that fails names
@@ -48,6 +80,22 @@
         if (prop == "enabled") return flag(form.enabled);
         if (prop == "backcolor") return std::to_string(form.backColour);
         if (prop == "ontop") return flag(form.alwaysOnTop);
+        if (prop == "windowstate") return std::to_string(form.windowState);
+        if (prop == "clientwidth") return std::to_string(form.clientWidth());
+        if (prop == "clientheight") return std::to_string(form.clientHeight());
+        if (prop == "borderless") return flag(form.borderless);
+        if (prop == "icon") return form.icon;
+        if (prop == "loaded") return flag(form.loaded());
+        // False while another form runs modally: actions here then succeed without any effect.
+        if (prop == "acceptsinput") return flag(form.acceptsInput());
+        if (prop == "dialog") return flag(form.dialog);
+        // Empty for a form without an owner.
+        if (prop == "owner") return form.owner ? form.owner->name() : std::string();
+        if (prop == "controlcount") return std::to_string(form.controls().size());
+        // menuN gives the name of top-level menu N, by which its own properties can be read.
+        if (prop == "menucount") return std::to_string(form.menuBar.size());
+        if (auto n = numberAfter(prop, "menu"); n && *n < form.menuBar.size())
+            return form.menuBar[*n].name;
         if (prop == "focus") {
             const Control* f = form.focused();
             // No focused control gives an empty string rather than nullopt: the property exists
@@ -79,17 +127,41 @@
         if (prop == "default") return flag(c->isDefault);
         if (prop == "cancel") return flag(c->isCancel);
         if (prop == "tooltip") return c->toolTip;
+        if (prop == "fontname") return c->font.name;
+        if (prop == "italic") return flag(c->font.italic);
+        if (prop == "underline") return flag(c->font.underline);
+        // The frame or picture box holding the control; empty when it lies on the form itself.
+        if (prop == "container") return describe(c->container, c->containerIndex);
+        if (prop == "tabstop") return flag(c->tabStop);
+        // Text boxes.
+        if (prop == "selstart") return std::to_string(c->selStart);
+        if (prop == "sellength") return std::to_string(c->selLength);
+        if (prop == "multiline") return flag(c->multiLine);
+        if (prop == "readonly") return flag(c->readOnly);
+        if (prop == "scrollbars") return std::to_string(c->scrollBars);
+        // Scroll bars: the range of their value and its two steps.
+        if (prop == "min") return std::to_string(c->min);
+        if (prop == "max") return std::to_string(c->max);
+        if (prop == "smallchange") return std::to_string(c->smallChange);
+        if (prop == "largechange") return std::to_string(c->largeChange);
+        // Timers, in milliseconds.
+        if (prop == "interval") return std::to_string(c->interval);
+        // Labels and picture boxes.
+        if (prop == "border") return flag(c->border);
+        if (prop == "transparent") return flag(c->transparent);
+        if (prop == "picture") return c->picture;
+        if (prop == "drawcount") return std::to_string(c->drawing.size());
         if (prop == "focused") {
             const Control* f = form.focused();
             // A pointer comparison: true only when this very control instance holds the focus.
             return flag(f == c);
         }
-        // listN reads entry N of the control's items, e.g. "list2" gives items[2]; an index at or
-        // past the end falls through to nullopt.
-        if (prop.rfind("list", 0) == 0 && prop.size() > 4) {
-            std::size_t i = static_cast<std::size_t>(std::stoi(prop.substr(4)));
-            if (i < c->items.size()) return c->items[i];
-        }
+        // listN reads entry N of the control's items, e.g. "list2" gives items[2], and drawN
+        // operation N of its drawing. An index at or past the end, or a name that does not end in
+        // a plain number, falls through to nullopt.
+        if (auto n = numberAfter(prop, "list"); n && *n < c->items.size()) return c->items[*n];
+        if (auto n = numberAfter(prop, "draw"); n && *n < c->drawing.size())
+            return describeDrawing(c->drawing[*n]);
         return std::nullopt;
     }
     // Menu items are tried only for an unindexed name, and only after no control of that name
@@ -100,6 +172,14 @@
             if (prop == "checked") return flag(m->checked);
             if (prop == "enabled") return flag(m->enabled);
             if (prop == "visible") return flag(m->visible);
+            // Tells an unchecked choice from an item that never shows a check mark.
+            if (prop == "checkable") return flag(m->checkable);
+            if (prop == "group") return m->group;
+            if (prop == "separator") return flag(m->isSeparator());
+            // itemN gives the name of sub-item N, as menuN does for the menu bar.
+            if (prop == "itemcount") return std::to_string(m->items.size());
+            if (auto n = numberAfter(prop, "item"); n && *n < m->items.size())
+                return m->items[*n].name;
         }
     }
     return std::nullopt;
